On a small clock area the hands and time labels no longer fit their dials. The dial shrinks, but the hand's base and the label's distance from the tip keep fixed pixel sizes. Hands turn into stubs, label centres land beyond the rim, and on a very short area a hand can be grabbed from the other dial, where dragging means the other half of the day. Hands and labels should shrink with a small dial so that label centres stay within the rim, and a hand should respond only on its own dial. Larger dials must look and behave as they do now.

The geometry mixes two kinds of length. The hand's length is a fraction of the radius, kHandLength at 0.6, so it follows the size of the dial. The half base of the hand, kHandHalfBase at 5 pixels, and the 16 pixels that LabelCentre adds beyond the tip are absolute. On a large dial the mix looks right, because the absolute parts are small next to the radius. On a small dial they dominate, and the picture stops being a clock.

The label shows this first. Its centre lies at 0.6 of the radius plus 16 from the dial's centre, which exceeds the radius itself as soon as the radius is below 40. That number is simply 16 divided by the 0.4 of the radius that the hand leaves free. Below it, the label centre lies outside the circle whatever the time is, and the further the dial shrinks, the larger the overshoot is in proportion.

Take an area of 100 by 100 as an example. Half the height is 50, so Radius gives 50 / 2 - 4 = 21. The hand is 12.6 pixels long, while its base is 10 pixels wide, so it is almost as broad as it is long. The label centre is 28.6 pixels from the dial's centre. With the upper dial centred at y = 25, the label of 0:00 has its centre at y = -3.6, above the area, and the label of 6:00 has it at y = 53.6, which is already in the lower dial's half.

I want one scale per dial that applies to both absolute lengths. It is 1 from a radius of 40 upwards and falls in proportion to the radius below that. For the same 100 by 100 area the scale is 21 / 40 = 0.525. The half base becomes 2.625 and the gap 8.4, so the label centre is 12.6 + 8.4 = 21 pixels out, exactly on the rim. The 0:00 label then has its centre at y = 4 and the 6:00 label at y = 46, both within the upper half.

The threshold should follow from the existing proportions and not be a separately chosen number. If I compute kFullSizeRadius from the gap and kHandLength, it is by construction the radius at which a full gap ends on the rim. The transition is therefore continuous, because at 40 the scaled and unscaled lengths agree. Changing the hand's length or the gap later moves the threshold with it.

I considered clamping only the label distance to the radius. That would cure the label but leave the stubby hand, and the two need the same correction at the same size. Scaling the lengths at every size, including large dials, is simpler still, but it would change how every existing clock looks, and nothing is wrong with those. Letting the dialog pass in a scale would need a different interface, although the area already contains everything needed.

The lengths belong together in a small helper in the anonymous namespace that takes the radius and returns the hand's length, the half base and the label distance. HandTip, LabelCentre and HandShape can all read from it, so no second place can disagree about the scale. The public signatures stay as they are. The dialog paints HandShape and places text at LabelCentre, so it gets the new proportions without any change on its side.

HitTest tests the same polygon that is painted, so a narrower hand is also a narrower target. On a small dial that makes grabbing slightly harder near the base. I accept this, because drawing and hit testing are meant to share one shape, and an invisible margin around a hand would make neighbouring hands compete for the same pixels.

The other defect in HitTest appears on very short areas. With a height of 16, the radius is held at 1 and the upper dial's centre is at y = 4, but the 3:00 hand still has base corners at y = -1 and y = 9. The dials meet at y = 8, so a press at y = 8.5, just right of the centre line, takes hold of the upper hand from the lower dial. MinutesAt reads the time from the dial under the pointer, so the drag then yields an afternoon time. With the new scale the half base there is only 0.125, and that press finds nothing.

Scaling alone does not settle this completely, because the radius never drops below 1. With a height of 2, each centre is only half a pixel from the boundary, and the 6:00 hand of the upper dial reaches 0.6 pixels down. So HitTest should also skip any entry whose dial is not the one under the point. The check compares DialOf for the entry's minutes with DialAt for the point, and the surviving entries are still tried in list order, so the first match keeps winning.

On dials with a radius of 40 or more the results should be identical. The scale is exactly 1.0 there, so the half base is 5 and the label distance is still 0.6 of the radius plus 16. The check on the dial changes nothing at that size either, because a hand reaches only 0.6 of the radius and the radius already stays 4 pixels inside its half. The floor of 1 in Radius remains useful, since it also keeps the scale positive and the polygon from collapsing.

A test should pin the 100 by 100 case: the label centre for 0:00 lies 21 pixels from the dial's centre, and the base corners of a hand are 5.25 pixels apart. A second one should use an area of 200 by 400, where the radius is 96, and expect the base to stay 10 pixels wide and the label 73.6 pixels out. A third can press at y = 8.5 in the 16-pixel-high area and expect -1. The existing dialog tests round their press points to whole pixels, so it still has to be checked that the dialog's clock is not small enough for the narrower hand to matter; that is probably not the case.

@@ -1,7 +1,9 @@
 /*
  * Computes the geometry behind the two-dial clock. Each dial takes half the area's height, and
- * hands, labels and hit tests all derive from one direction vector per time. MinutesAt inverts
- * that mapping and turns a point back into a time on the dial it lies over.
+ * hands, labels and hit tests all derive from one direction vector per time and one set of
+ * lengths per dial size. Lengths given in pixels hold for dials of the full size and shrink in
+ * proportion on smaller ones, so that hands and label centres stay within the dial. MinutesAt
+ * inverts the direction and turns a point back into a time on the dial it lies over.
  */
 #include "dialogs/ClockFace.h"
 
@@ -16,7 +18,33 @@
 namespace {
 
 constexpr double kHandLength = 0.6;    // of the radius, leaving room for the labels
-constexpr double kHandHalfBase = 5.0;  // pixels either side of the centre
+constexpr double kHandHalfBase = 5.0;  // pixels either side of the centre, at full size
+constexpr double kLabelGap = 16.0;     // pixels from the tip to the label's centre, at full size
+
+// The smallest radius of a full-size dial: here the hand and the whole label gap just fill the
+// radius, which puts the label's centre on the rim.
+constexpr double kFullSizeRadius = kLabelGap / (1.0 - kHandLength);
+
+// Below the full size both lengths shrink alike, so this holds for every radius.
+static_assert(kHandHalfBase < kHandLength * kFullSizeRadius,
+              "a hand must reach further than its base is wide to either side");
+
+// The lengths of a hand and its label in pixels, for one radius.
+struct HandSizes
+{
+    double length;         // from the dial's centre to the tip
+    double halfBase;       // from the dial's centre to either base corner
+    double labelDistance;  // from the dial's centre to the label's centre
+};
+
+HandSizes SizesFor(double radius)
+{
+    // The length follows the radius anyway; only the pixel lengths need the scale, which stays
+    // at 1 from the full size upwards.
+    const double scale = std::min(1.0, radius / kFullSizeRadius);
+    const double length = radius * kHandLength;
+    return {length, kHandHalfBase * scale, length + kLabelGap * scale};
+}
 
 }  // namespace
 
@@ -36,7 +64,7 @@
 double ClockFace::Radius() const
 {
     // The radius fits a dial into the width and into half the height, less a 4-pixel margin, and
-    // never drops below 1.
+    // never drops below 1, which also keeps the lengths scaled from it positive.
     return std::max(1.0, std::min(area_.width(), area_.height() / 2.0) / 2.0 - 4.0);
 }
 
@@ -50,28 +78,38 @@
 
 QPointF ClockFace::HandTip(int minutes) const
 {
-    return Centre(DialOf(minutes)) + Direction(minutes) * (Radius() * kHandLength);
+    return Centre(DialOf(minutes)) + Direction(minutes) * SizesFor(Radius()).length;
 }
 
 QPointF ClockFace::LabelCentre(int minutes) const
 {
-    return Centre(DialOf(minutes)) + Direction(minutes) * (Radius() * kHandLength + 16.0);
+    // Below the full size the distance equals the radius, so the label is centred on the rim.
+    return Centre(DialOf(minutes)) + Direction(minutes) * SizesFor(Radius()).labelDistance;
 }
 
 QPolygonF ClockFace::HandShape(int minutes) const
 {
     const QPointF centre = Centre(DialOf(minutes));
     const QPointF dir = Direction(minutes);
+    const double halfBase = SizesFor(Radius()).halfBase;
     // side is the direction turned by 90 degrees and scaled to the half base, giving the
-    // triangle's two base corners.
-    const QPointF side(-dir.y() * kHandHalfBase, dir.x() * kHandHalfBase);
+    // triangle's two base corners. The half base shrinks on small dials, so that the hand stays
+    // a narrow triangle there.
+    const QPointF side(-dir.y() * halfBase, dir.x() * halfBase);
     return QPolygonF({centre + side, HandTip(minutes), centre - side});
 }
 
 int ClockFace::HitTest(const std::vector<uint32_t>& entries, const QPointF& point) const
 {
+    // A hand answers only on its own dial: MinutesAt reads the dial under the point, so a hand
+    // taken from the other dial would jump to the other half of the day. The radius has a lower
+    // limit, so in a tiny area a hand can still reach across the boundary.
+    const int dial = DialAt(point);
     for (size_t i = 0; i < entries.size(); ++i) {
         const int minutes = EntryMinutes(entries[i]) % kMinutesPerDay;
+        if (DialOf(minutes) != dial) {
+            continue;
+        }
         if (HandShape(minutes).containsPoint(point, Qt::OddEvenFill)) {
             return static_cast<int>(i);
         }
